A skinned mesh renderer that is active in a world is skinned again on any frame in which a transform anywhere has changed. A character standing still is therefore re-posed, and its drawn mesh marked changed, because something unrelated moved. The per-frame pass should skin a renderer again only when its own pose can differ: its shared mesh or bone list changed, its own transform moved, or a bone that holds some of its vertices moved or was destroyed. Otherwise the drawn mesh should keep its version. What is drawn, and what BakeMesh returns, must stay the same.

SkinForDrawing decides whether to skin by looking at three things: whether skinned_ exists, whether Transform::ChangeCount() still equals skinnedAtChange_, and whether the shared mesh still has the version in skinnedMeshVersion_. The second test is the problem. ChangeCount is bumped by every change of any transform, so it says that something in the world moved, not that this renderer's bones did. In a running game some transform changes on nearly every frame, so the early return is probably almost never taken.

Each miss costs a full BakeMesh over the vertices. BakeMesh also marks its target as changed, and Mesh documents that as the signal for renderers to upload again and for bounds to be recomputed. An idle model therefore pays for skinning and for an upload whenever anything else moves.

Transform already offers what a finer test needs. Version() is bumped on every change of that transform or of an ancestor, so one number per bone also covers moves made further up the hierarchy. The comment on ChangeCount describes it as a way to skip per-transform checks while nothing has moved. That suggests two levels: keep the ChangeCount comparison as the cheap first gate, and compare versions only when that gate fails.

The versions from the last skinning have to be stored somewhere. The class is declared in its header, and I want to leave that declaration alone, so new members are not an option. SkinModule is defined next to this code, exists once per world, is already a friend of the renderer, and already holds the list of enabled renderers. A map in it from renderer to a small record called Source fits that role. The renderers vector stays as it is, so the order of the pass does not change.

I consider two alternatives. Comparing the blended bone matrices would also catch a rig carried around rigidly, but rounding makes those matrices differ slightly from frame to frame, so it would need a tolerance and would no longer be exact. Transform::Watch with TakeWatchedChanges looks attractive, but TakeWatchedChanges returns the changes since the last call. A second consumer would take entries away from the renderer module, for which that list appears to be meant. Comparing versions has neither problem.

Not every bone in the list matters. A rig often has joints that no vertex is weighted to, such as attachment points, and moving one of them cannot change the result. HoldingBones collects the indices that do hold a vertex. It has to agree exactly with BakeMesh about which weights count, so the test on weight, negative index and list size moves into HeldBy, and both use it. BakeMesh keeps the same condition and therefore the same output.

If no bone holds any vertex, every vertex stays where it was modelled in the renderer's own space. In that case neither the bones nor the renderer's own transform can alter the drawn mesh, and Moved answers false straight away. In all other cases the renderer's transform must be compared too, because the pose is expressed in its local space. A renderer that moves while its bones stay put has to be skinned again.

A destroyed bone needs care. Ref::Get() returns null for it, and its vertices then go back to the bind pose, so the record must tell a gone bone from a live one. Zero would be the obvious marker, but version_ starts at 0, so a bone that has never been changed can really report 0. I use the largest uint64_t value, kGoneBone, which no counter will reach in practice. If a bone is destroyed and no transform changes at all, the first gate still returns early, exactly as it does at present.

The stored indices point into bones_, so they must never outlive the bone list they were made for. SetBones sets skinnedMeshVersion_ to 0, and a mesh's version starts at 1, so sameMesh is false on the next pass. Moved is then not consulted, and Record looks up the holding bones again. Since the safety of those indices now depends on that reset, it deserves a comment. An in-place change of the weights followed by MarkChanged takes the same path through the mesh version. While the mesh stays the same, the indices are kept and only the versions are read again, so an animated model does not rescan its weights every frame.

Take a renderer with a shoulder and an elbow that both hold vertices, with versions 3 and 5, and its own transform at version 2. Say it was skinned when ChangeCount was 40. An unrelated object moves and the count becomes 41. Under the present condition 41 differs from 40, so BakeMesh runs and the drawn mesh is marked changed. Under the new condition the gate fails in the same way, but Moved compares 2, 3 and 5 with the recorded 2, 3 and 5 and returns false. The function stores 41 in skinnedAtChange_ and returns, so the next frame without any movement stops at the first gate again.

Now the elbow rotates, its version becomes 6 and the count becomes 42. Moved finds 6 against the recorded 5, so the mesh is baked and Record stores the new versions. If a parent of the shoulder moves instead, Version() reports that for the shoulder as well. When a character walks with its bones beneath it, all of these versions change and it is skinned on every such frame, as it is today. The gain is for models that stand still.

There is one side effect to preserve. SkinForDrawing ends with SetMesh(skinned_), so a mesh assigned by hand to the renderer is replaced the next time any transform changes. If the quiet path simply returned, such a mesh would stay until a bone moved. I therefore restore skinned_ there when GetMesh() returns something else. That is a pointer comparison in the usual case and does not touch the mesh contents.

Records must not outlive their renderers, because a later renderer could get the same address. The destructor and OnDisable both take the renderer out of the list, so both should drop the record along with it, and a single Remove does the two together. A renderer that is enabled again has no record. If nothing has changed since it was last skinned, the first gate still returns early. If something has, Moved returns true and the renderer is skinned once, which costs a little work but cannot show a stale pose.

A test should step a world, note the version of the mesh the renderer draws, move an unrelated object, step again and expect the same version. It should then expect a higher version after rotating a weighted bone, after moving a bone's parent, and after moving only the renderer. A bone without vertices should leave the version alone. A destroyed bone that had never been changed is worth its own case, with some other transform moved in the same frame, because that is where a marker of 0 would fail. Finally, replacing the bone list with a shorter one should produce a fresh pose on the next step.

@@ -1,8 +1,12 @@
 // Skinned mesh renderers: bind poses, CPU skinning and the per-world pass that skins what is
-// about to be drawn.
+// about to be drawn, again only when the pose can have changed.
 #include "engine/skin/skinned_mesh.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -10,6 +14,37 @@
 namespace Engine {
 
 namespace {
+
+// Stands for the version of a bone that is gone; a live transform's counts up from 0.
+constexpr uint64_t kGoneBone = std::numeric_limits<uint64_t>::max();
+
+uint64_t BoneVersion(const Ref<Transform>& bone) {
+  const Transform* t = bone.Get();
+  return t != nullptr ? t->Version() : kGoneBone;
+}
+
+// The bone that slot `k` of a vertex's weights is held by, in a list of `boneCount` bones; -1
+// when the slot is unused or points outside the list.
+int HeldBy(const BoneWeight& w, int k, size_t boneCount) {
+  const int bone = w.boneIndex[k];
+  if (w.weight[k] <= 0.0f || bone < 0 || static_cast<size_t>(bone) >= boneCount) return -1;
+  return bone;
+}
+
+// The indices of the bones that hold at least one vertex of `mesh`, in rising order.
+std::vector<size_t> HoldingBones(const Mesh& mesh, size_t boneCount) {
+  std::vector<bool> holds(boneCount);
+  for (const BoneWeight& w : mesh.boneWeights) {
+    for (int k = 0; k < 4; ++k) {
+      const int bone = HeldBy(w, k, boneCount);
+      if (bone >= 0) holds[static_cast<size_t>(bone)] = true;
+    }
+  }
+  std::vector<size_t> out;
+  for (size_t i = 0; i < boneCount; ++i)
+    if (holds[i]) out.push_back(i);
+  return out;
+}
 
 // a * w added into acc, over the 3x4 part that moves points.
 void AddWeighted(Matrix4x4& acc, const Matrix4x4& a, float w) {
@@ -22,7 +57,15 @@
 // The enabled skinned renderers of a world and the pass that skins them before the renderer
 // records the frame (after the UI layout at -100, before the recording at 0).
 struct SkinModule : WorldModule {
+  // What a renderer's drawn pose was skinned from.
+  struct Source {
+    uint64_t rendererVersion = 0;
+    std::vector<size_t> bones;       // The bones that hold a vertex, by index.
+    std::vector<uint64_t> versions;  // Of those bones, in the same order.
+  };
   std::vector<SkinnedMeshRenderer*> renderers;
+  std::unordered_map<const SkinnedMeshRenderer*, Source> sources;
+
   SkinModule() {
     World::Get().AddSystem(
         FramePhase::Render,
@@ -32,12 +75,42 @@
         },
         -50);
   }
+
+  void Remove(SkinnedMeshRenderer* r) {
+    std::erase(renderers, r);
+    sources.erase(r);
+  }
+
+  // Whether the renderer or a bone that holds a vertex changed since Record. Only for the mesh
+  // and bone list that were recorded.
+  bool Moved(const SkinnedMeshRenderer& r) const {
+    const auto it = sources.find(&r);
+    if (it == sources.end()) return true;
+    const Source& s = it->second;
+    if (s.bones.empty()) return false;  // Every vertex stays where it was modelled.
+    if (r.GetTransform()->Version() != s.rendererVersion) return true;
+    for (size_t i = 0; i < s.bones.size(); ++i)
+      if (BoneVersion(r.bones_[s.bones[i]]) != s.versions[i]) return true;
+    return false;
+  }
+
+  // Notes what the renderer was just skinned from; `sameMesh` when neither its mesh nor its bone
+  // list changed since the last time, so the same bones hold its vertices.
+  void Record(const SkinnedMeshRenderer& r, bool sameMesh) {
+    const auto [it, fresh] = sources.try_emplace(&r);
+    Source& s = it->second;
+    if (fresh || !sameMesh) s.bones = HoldingBones(*r.sharedMesh_, r.bones_.size());
+    s.rendererVersion = r.GetTransform()->Version();
+    s.versions.clear();
+    for (size_t bone : s.bones)
+      s.versions.push_back(BoneVersion(r.bones_[bone]));
+  }
 };
 
 SkinnedMeshRenderer::~SkinnedMeshRenderer() {
   if (!skinRegistered_) return;
   if (World* w = World::TryGet())
-    if (auto* m = w->FindModule<SkinModule>()) std::erase(m->renderers, this);
+    if (auto* m = w->FindModule<SkinModule>()) m->Remove(this);
 }
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
@@ -47,7 +120,7 @@
 
 void SkinnedMeshRenderer::SetBones(const std::vector<Transform*>& bones) {
   bones_.assign(bones.begin(), bones.end());
-  skinnedMeshVersion_ = 0;
+  skinnedMeshVersion_ = 0;  // Also drops the recorded bone indices, which fit the old list.
 }
 
 std::vector<Transform*> SkinnedMeshRenderer::GetBones() const {
@@ -103,8 +176,8 @@
     if (v < rest.boneWeights.size()) {
       const BoneWeight& w = rest.boneWeights[v];
       for (int k = 0; k < 4; ++k) {
-        const int bone = w.boneIndex[k];
-        if (w.weight[k] <= 0.0f || bone < 0 || static_cast<size_t>(bone) >= skin.size()) continue;
+        const int bone = HeldBy(w, k, skin.size());
+        if (bone < 0) continue;
         AddWeighted(m, skin[static_cast<size_t>(bone)], w.weight[k]);
         total += w.weight[k];
       }
@@ -124,10 +197,17 @@
 void SkinnedMeshRenderer::SkinForDrawing() {
   if (!sharedMesh_) return;
   const uint64_t change = Transform::ChangeCount();
-  if (skinned_ && change == skinnedAtChange_ && sharedMesh_->Version() == skinnedMeshVersion_)
+  const bool sameMesh = skinned_ && sharedMesh_->Version() == skinnedMeshVersion_;
+  if (sameMesh && change == skinnedAtChange_) return;
+  SkinModule& skins = World::Get().GetModule<SkinModule>();
+  if (sameMesh && !skins.Moved(*this)) {
+    skinnedAtChange_ = change;  // Only something else in the world moved.
+    if (GetMesh() != skinned_) SetMesh(skinned_);
     return;
+  }
   if (!skinned_) skinned_ = std::make_shared<Mesh>();
   BakeMesh(*skinned_);
+  skins.Record(*this, sameMesh);
   skinnedAtChange_ = change;
   skinnedMeshVersion_ = sharedMesh_->Version();
   SetMesh(skinned_);
@@ -141,7 +221,7 @@
 
 void SkinnedMeshRenderer::OnDisable() {
   MeshRenderer::OnDisable();
-  if (skinRegistered_) std::erase(World::Get().GetModule<SkinModule>().renderers, this);
+  if (skinRegistered_) World::Get().GetModule<SkinModule>().Remove(this);
   skinRegistered_ = false;
 }
 
